The counter tests sample some of the record rules instead of pinning them down. The gross totals image is decoded at only some of its fields, and its size check is untested. For section totals, nothing shows what a shorter image contains or replaces. An ordinary withdrawal that the drawer can cover has no case, and purchases and returns are never checked in their own shift and gross slots. Please cover these cases, including slot cash when the drawer runs short and refusal of an oversized shift image, so that a misplaced field or sum fails a test.

These tests are the guard on two things that are hard to repair later: the byte layout of counters that are kept in the archive, and the arithmetic that changes them. The shift record has a strong image test, because each of its fields gets a distinct value and is decoded at a literal offset. The other record kinds and several update rules get less, and that difference is what I want to close.

The gross totals image test is the clearest example. It decodes the head at offsets 0, 4, 14 and 22, so the deposit count at 2 and the deposit sum at 6 are never looked at. Inside each slot it reads the type byte, the receipt count at 1 and the electronic sum at 21. The total at 5, the cash at 13 and the 24 bytes after the electronic sum are not decoded at all.

The round trip at the end of that test does not make up for this. Suppose the writer and the reader both swapped total and cash. For slot 0 the fixture holds total 30 and cash 40, so the image would carry 40 at slot offset 5 and 30 at 13, and reading it back would still give an equal record. Every present check would pass while images already stored would be misread.

With the new lines the same swap fails. Slot 0 of the gross fixture holds total 1000 and cash 2000, and the test expects 1000 at slot offset 5 and 2000 at 13. A swapped writer would put 2000 at offset 5, and the failure would name the slot through SCOPED_TRACE. I keep the offsets as plain numbers rather than using kSize, because a test that borrows the layout constants moves along with them when they change.

I move the gross fixture into a helper, distinctGrossTotals, beside the shift one. The values 0x0102, 0x0304 and so on differ in every byte, so a wrong byte order shows too, which the present values 7 to 12 reveal less directly. A helper is worthwhile because three tests need such a record: the offset test, the round trip and the receipt test. distinctSectionTotals does the same job for the sections, where type 2, section 5 holds 3005, so a stray sum names its own origin.

Splitting the gross test in two follows the pattern of the shift tests, where placement and round trip are separate. The second gross test also refuses 237 and 239 bytes and then compares the record with the original. The header states the exact-size rule at the shift record and declares the same bool-returning setImage for gross totals, so I expect the same behaviour there. The refused images are all zero, so even a partial copy would alter the fixture.

The shift test refuses only an image of 405 bytes. A size check written as "at least" instead of "exactly" would pass that, so I add 407. The comment after it speaks of a single refused image that is one byte short, so it has to speak of both.

The section image has a feature that the other records lack: it can consist of one to four blocks, and reading such an image replaces only that many blocks. The present test ends by refusing 161 and 800 bytes without looking at the record afterwards. I add that comparison, and then a test that goes through each block count from 1 to 4.

For each count the image must equal the first 160 * blocks bytes of the whole image. The target starts with 7 in every sum, a value that occurs nowhere in the fixture. With two blocks, types 0 and 1 must take the fixture's sums, while types 2 and 3 must still hold 7. A reader that cleared the whole record first would leave 0 there and fail. Starting from a zeroed target could not tell those two behaviours apart.

Among the cash rules, the test that follows my insertion covers a request above the drawer. The plain case also needs pinning, because an implementation that always emptied the drawer would satisfy a check made only of excessive amounts. From a drawer of 5000 I take 2000, then 3000, then 1. The returned amounts must be 2000, 3000 and 0, and the record must end with three withdrawals, a sum of 5000 and an empty drawer.

The second of those steps sits exactly on the limit, and the third shows that a withdrawal limited to zero is still counted. That last point is easy to "fix" by mistake, but the header says that there is one more withdrawal after the limiting, without an exception for zero. I compare the whole record at the end, so a deposit or slot field that moved would show as well.

For receipts, the sale test closes with checks on gross slot 0, and even there it reads the count, the total and the electronic sum but not the cash. I want each of types 0 to 3 applied to all three record kinds. Starting from the distinct fixtures instead of zero matters, because it proves that the sums are added rather than assigned, and whole-record equality proves that the neighbouring slots stay put.

Take type 1 with total 1501, cash 1000 and electronic 501. Shift slot 1 starts with count 101, total 1001, cash 2001 and electronic 3001, and must end with 102, 2502, 3001 and 3502. The drawer goes from 9000 to 8000, whereas for types 0 and 3 it goes to 10000. The odd total splits into 750 and 751, so sections 1 and 20 of block 1 become 2751 and 2771. I write the expected drawer direction from the type numbers instead of asking isMoneyIn, so that the test does not lean on the function the rule probably uses.

One interaction remains, between the drawer limit and the slot. When a purchase of 1000 meets a drawer of 300, the drawer stops at 0, but the slot should still count the receipt's full 1000, since the header says that it counts the receipt with its sums. The parameterised drawer test already runs such cases, so one conditional check there is enough, restricted to types below kOperationTypeCount because types 9 and 14 have no slot to index. A separate test would only repeat the same setup.

@@ -29,6 +29,24 @@
     for (int k = 0; k < kTaxSumCount; ++k) slot.taxSums[k] = 10000 * (t + 1) + k;
   }
   return r;
+}
+
+// The same for gross totals, which have neither the drawer's cash nor tax sums.
+GrossTotals distinctGrossTotals() {
+  GrossTotals r = grossTotalsOf(0x0102, {0x0304, 0x1112131415161718ull, 0x0506, 0x2122232425262728ull, 0x31323334});
+  for (int t = 0; t < kOperationTypeCount; ++t) {
+    r.operations[t] = OperationTotals{static_cast<uint8_t>(t), 100u + t, 1000u + t, 2000u + t, 3000u + t};
+  }
+  return r;
+}
+
+// Each sum encodes its own place: type 2, section 5 holds 3005.
+SectionTotals distinctSectionTotals() {
+  SectionTotals totals;
+  for (int t = 0; t < kOperationTypeCount; ++t) {
+    for (int s = 0; s < kSectionCount; ++s) totals.sums[t][s] = 1000 * (t + 1) + s + 1;
+  }
+  return totals;
 }
 
 TEST(ShiftCountersImage, PlacesEveryFieldAtItsOffset) {
@@ -64,35 +82,46 @@
   ASSERT_TRUE(read.setImage(original.image()));
   EXPECT_EQ(read, original);
   EXPECT_FALSE(read.setImage(Bytes(405, 0)));
-  // The refused image was one byte short and all zero; equality with the original shows that
-  // nothing was copied before the size was rejected.
+  EXPECT_FALSE(read.setImage(Bytes(407, 0)));
+  // The refused images were one byte short and one byte long, and all zero; equality with the
+  // original shows that nothing was copied before the size was rejected.
   EXPECT_EQ(read, original);
 }
 
-TEST(GrossTotalsImage, PlacesEveryFieldAtItsOffsetAndRoundTrips) {
-  // In the helper's order this is 8 deposits with sum 10, 9 withdrawals with sum 11, and 12
-  // receipts.
-  GrossTotals r = grossTotalsOf(7, {8, 10, 9, 11, 12});
-  for (int t = 0; t < kOperationTypeCount; ++t) {
-    r.operations[t] = OperationTotals{static_cast<uint8_t>(t), 20u + t, 30u + t, 40u + t, 50u + t};
-  }
-  const Bytes image = r.image();
+TEST(GrossTotalsImage, PlacesEveryFieldAtItsOffset) {
+  const Bytes image = distinctGrossTotals().image();
   ASSERT_EQ(image.size(), 238u);
-  EXPECT_EQ(decodeFixed16(&image[0]), 7);
-  EXPECT_EQ(decodeFixed16(&image[4]), 9);
-  EXPECT_EQ(decodeFixed64(&image[14]), 11u);
-  EXPECT_EQ(decodeFixed32(&image[22]), 12u);
+  EXPECT_EQ(decodeFixed16(&image[0]), 0x0102);
+  EXPECT_EQ(decodeFixed16(&image[2]), 0x0304);
+  EXPECT_EQ(decodeFixed16(&image[4]), 0x0506);
+  EXPECT_EQ(decodeFixed64(&image[6]), 0x1112131415161718ull);
+  EXPECT_EQ(decodeFixed64(&image[14]), 0x2122232425262728ull);
+  EXPECT_EQ(decodeFixed32(&image[22]), 0x31323334u);
   // Gross totals have no drawer field, so the slots start at 26, and without tax sums they are
   // only 53 bytes apart.
   const size_t slotOffsets[] = {26, 79, 132, 185};
   for (int t = 0; t < kOperationTypeCount; ++t) {
-    EXPECT_EQ(image[slotOffsets[t]], t);
-    EXPECT_EQ(decodeFixed32(&image[slotOffsets[t] + 1]), 20u + t);
-    EXPECT_EQ(decodeFixed64(&image[slotOffsets[t] + 21]), 50u + t);
-  }
+    SCOPED_TRACE(t);
+    const uint8_t* slot = &image[slotOffsets[t]];
+    EXPECT_EQ(slot[0], t);
+    EXPECT_EQ(decodeFixed32(slot + 1), 100u + t);
+    EXPECT_EQ(decodeFixed64(slot + 5), 1000u + t);
+    EXPECT_EQ(decodeFixed64(slot + 13), 2000u + t);
+    EXPECT_EQ(decodeFixed64(slot + 21), 3000u + t);
+    // The slot ends with 24 bytes that no field maps to.
+    for (int i = 29; i < 53; ++i) EXPECT_EQ(slot[i], 0) << "reserved byte " << i;
+  }
+}
+
+TEST(GrossTotalsImage, RoundTripsAndRefusesOtherSizes) {
+  const GrossTotals original = distinctGrossTotals();
   GrossTotals read;
-  ASSERT_TRUE(read.setImage(image));
-  EXPECT_EQ(read, r);
+  ASSERT_TRUE(read.setImage(original.image()));
+  EXPECT_EQ(read, original);
+  EXPECT_FALSE(read.setImage(Bytes(237, 0)));
+  EXPECT_FALSE(read.setImage(Bytes(239, 0)));
+  // The refused images were all zero, so even a partial copy would show here.
+  EXPECT_EQ(read, original);
 }
 
 TEST(SectionTotalsImage, BlocksOfTwentySumsInTypeOrder) {
@@ -118,6 +147,26 @@
   // test separate conditions.
   EXPECT_FALSE(read.setImage(Bytes(161, 0)));
   EXPECT_FALSE(read.setImage(Bytes(800, 0)));
+  EXPECT_EQ(read, totals);
+}
+
+TEST(SectionTotalsImage, FewerBlocksArePrefixAndReplaceOnlyThemselves) {
+  const SectionTotals totals = distinctSectionTotals();
+  const Bytes whole = totals.image();
+  ASSERT_EQ(whole.size(), 640u);
+  for (int blocks = 1; blocks <= kOperationTypeCount; ++blocks) {
+    SCOPED_TRACE(blocks);
+    const Bytes image = totals.image(blocks);
+    EXPECT_EQ(image, Bytes(whole.begin(), whole.begin() + 160 * blocks));
+
+    // No sum of the image is 7, so a block that was cleared or overwritten by mistake shows.
+    SectionTotals read;
+    for (auto& block : read.sums) block.fill(7);
+    SectionTotals expected = read;
+    for (int t = 0; t < blocks; ++t) expected.sums[t] = totals.sums[t];
+    ASSERT_TRUE(read.setImage(image));
+    EXPECT_EQ(read, expected);
+  }
 }
 
 TEST(FreshShiftCounters, ZeroWithMarkersAndFirstField) {
@@ -146,6 +195,21 @@
   EXPECT_EQ(shift.cash, 2600u);
   EXPECT_EQ(gross.depositCount, 1);
   EXPECT_EQ(gross.depositSum, 2500u);
+}
+
+TEST(CashRules, WithdrawalWithinTheDrawerIsTakenInFull) {
+  ShiftCounters shift = freshShiftCounters(5);
+  shift.cash = 5000;
+  ShiftCounters expected = shift;
+  EXPECT_EQ(addCashWithdrawal(2000, &shift), 2000u);
+  // Exactly what is left may still be taken.
+  EXPECT_EQ(addCashWithdrawal(3000, &shift), 3000u);
+  // An empty drawer limits the amount to 0, yet the withdrawal is counted.
+  EXPECT_EQ(addCashWithdrawal(1, &shift), 0u);
+  expected.withdrawalCount = 3;
+  expected.withdrawalSum = 5000;
+  expected.cash = 0;
+  EXPECT_EQ(shift, expected);
 }
 
 TEST(CashRules, WithdrawalAboveTheDrawerTakesOnlyWhatIsThere) {
@@ -207,6 +271,8 @@
   addReceipt(receipt(c.type, c.cash, c.cash, 0), &record);
   EXPECT_EQ(record.receiptCount, 1u);
   EXPECT_EQ(record.cash, c.drawerAfter);
+  // The limit is the drawer's alone: the slot counts the whole cash of the receipt.
+  if (c.type < kOperationTypeCount) EXPECT_EQ(record.operations[c.type].cash, c.cash);
 }
 
 // Types 0 and 3 add to the drawer and the others take from it, including 9 and 14, which have no
@@ -239,6 +305,49 @@
   EXPECT_EQ(gross.operations[0].receiptCount, 1u);
   EXPECT_EQ(gross.operations[0].total, 15000u);
   EXPECT_EQ(gross.operations[0].electronic, 5000u);
+}
+
+TEST(ReceiptRules, EachTypeWithASlotAddsToItsOwnSlotOnly) {
+  for (uint8_t type = 0; type < kOperationTypeCount; ++type) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // Filled records show that the figures are added to what is there and that the other slots and
+    // blocks keep theirs.
+    ShiftCounters shift = distinctShiftCounters();
+    shift.cash = 9000;
+    GrossTotals gross = distinctGrossTotals();
+    SectionTotals sections = distinctSectionTotals();
+    ShiftCounters expectedShift = shift;
+    GrossTotals expectedGross = gross;
+    SectionTotals expectedSections = sections;
+
+    const ReceiptFigures r = receipt(type, 1501, 1000, 501);
+    addReceipt(r, &shift);
+    addReceipt(r, &gross);
+    addReceipt(r, &sections);
+
+    expectedShift.receiptCount += 1;
+    expectedShift.cash = (type == 0 || type == 3) ? 10000 : 8000;
+    OperationCounters& shiftSlot = expectedShift.operations[type];
+    shiftSlot.receiptCount += 1;
+    shiftSlot.total += 1501;
+    shiftSlot.cash += 1000;
+    shiftSlot.electronic += 501;
+    shiftSlot.taxSums[0] += 100;
+    shiftSlot.taxSums[2] += 7;
+    EXPECT_EQ(shift, expectedShift);
+
+    expectedGross.receiptCount += 1;
+    OperationTotals& grossSlot = expectedGross.operations[type];
+    grossSlot.receiptCount += 1;
+    grossSlot.total += 1501;
+    grossSlot.cash += 1000;
+    grossSlot.electronic += 501;
+    EXPECT_EQ(gross, expectedGross);
+
+    expectedSections.sums[type][0] += 750;
+    expectedSections.sums[type][19] += 751;
+    EXPECT_EQ(sections, expectedSections);
+  }
 }
 
 TEST(ReceiptRules, TypesAboveThreeTouchOnlyTheReceiptCountAndTheDrawer) {
